The tests for the matrix product path leave the quantized matrix-matrix choice loosely held. No wide quantized batch is tried at capability 6.2 or 7.0, so the bound at tensor cores could move unnoticed. The rule that decides these batches is never asked directly, and most quantized weight types are never tried. Nothing follows a table of mixed devices through to the path of a batch. Please pin these down for the weight types that models use. The test that writes the device table should also put back the count, capabilities and split it found.

The table in CudaMulMatPath promises every rule at the capabilities on either side of it. For batches of quantized weights it does not quite deliver that. A wide q4_0 batch of 512 columns is tried at 610, where the matrix-matrix kernels are expected, and a batch of 33 columns is tried at 860, where cuBLAS is expected. The documented switch between the two is at 7.0, and no quantized batch row sits on it.

A concrete slip shows the consequence. Suppose the bound in the choice moves from 700 to 750. The 512 column row at 610 still gives "mmq", the 33 column row at 860 still gives "cublas", and the q5_K row at 750 has only 16 columns, so it gives "mmq" either way. Those rows stay green while a wide q4_0 batch at 700 takes the wrong kernels. A row with 512 columns at 700 and the setting off expects "cublas" and would fail at once.

The rule is documented in ggml-cuda-impl.h for ggml_cuda_mul_mat_use_mmq. The type must be covered and every working device must have the byte dot product, which means 6.1. In addition, one of three things must hold: the capability is below 7.0, the setting prefers these kernels, or the batch has at most 32 columns. These are three independent alternatives behind two hard requirements, so a handful of rows through the whole path choice cannot isolate them well.

I therefore want two levels. The existing table gets the missing rows, because it is the readable statement of what a node does. Next to it, a test asks ggml_cuda_mul_mat_use_mmq directly, with cases at 520, 600, 610, 620, 700 and 860 and widths that include 32 and 33. When the direct test fails, the message names the type, the capability, the width and the setting, and the fault is in the rule and not in the order of the path choice.

The new rows in the table are few. For batches they are 512 columns at 620 and at 700, 512 columns at 700 with the setting on, 32 columns at 700, and 8 columns at 600. The last one matters because a narrow batch satisfies the width alternative and must still be refused without the byte dot product. The q6_K column has a row at 600 that expects "dmmv", so I add its partner at 610, which expects "mmvq".

The q8_0 row with everything on the device has only 7 columns, so it goes to the matrix-matrix kernels through the width alternative alone. I add 40 columns at 860 with the setting off and on. These expect "cublas" and "mmq", and they show that placement on the device does not change the rule for a quantized weight.

For the type sweep I need to know which types the kernels cover. I could write a second list of covered types into the test, but the backend already gives an answer elsewhere: ggml_cuda_mmq_shape_for returns an all-zero shape for a type the kernels do not cover. Using that as the expectation ties two decisions together that must agree, because a batch sent to kernels without a tile shape has nothing to run on. I compare the shapes at 610 and at 700 as well, since coverage is a property of the type and not of the device generation.

That expectation has one weakness. If the shape and the rule both dropped a type by mistake, the sweep would still agree with itself. The explicit rows guard against this for q4_0, q5_K and q8_0, which name "mmq" outright, so the sweep does not stand alone. I keep the sweep to F32, F16, IQ2_XXS and the other quantized types that weights are stored in. I leave out Q8_1 and Q8_K, because I take them to be activation formats and would be guessing at their path.

A second sweep then checks that ggml_cuda_mul_mat_choose follows the rule. For batches of 2, 32, 33 and 512 columns it expects the matrix-matrix path exactly when the rule says so, and the cuBLAS launcher otherwise. The activations and the node stay on the host there, which keeps the F16 rules for attention on the device out of the way. Single columns are left out deliberately: the rule accepts one column as a narrow batch, but the choice sends single columns to the matrix-vector kernels.

The remaining gap is between the device table and the path. The test of ggml_cuda_mul_mat_min_cc checks only the number, although the number exists to steer the choice. I add a case set with two devices and a split q4_0 weight of 512 columns. With capabilities 610 and 860 and start fractions 0.0 and 0.0, the first device has no rows, the lowest capability is 860 and the path is "cublas". With start fractions 0.0 and 0.5 the first device takes part, the lowest capability is 610 and the path is "mmq".

The other rows of that set cover the refusals. A device at 600 with half the rows forces "cublas" even beside a newer one, because the byte dot product is missing on a working device. The same device without rows beside one at 610 must not count, so the path is "mmq". A device at 610 in the last position, whose start fraction is 1.0, has no rows either, and the batch stays with "cublas".

A second test that writes the device table makes an existing habit worse. The present loop assigns g_device_count, the capabilities and g_tensor_split and never restores them. Its last case sets the count to 0, so whatever runs afterwards in the same process sees an empty table instead of the one start-up left. On a machine with a working device that is a misleading state to hand on.

So I turn CudaMulMatMinCc into a fixture that saves the count, the capabilities and the split after start-up and puts them back in TearDown. It derives from CudaMulMatPath, because the new test needs the same tensor helper. The call to ggml_init_cublas moves into its SetUp, ahead of the save, so start-up cannot overwrite the test's values later. The suite and test names stay as they are, so a filter that selects the present test still finds it. The two table tests share one small helper for filling the table, which replaces the assignments in the loop.

No existing expectation is loosened: the rows already in the table keep their values, and the minimum capability cases keep their inputs and wanted numbers. The sweeps create only data-less tensors, one set per type and width, which is small against the 4 MiB pool of the fixture. The comment at the top of the tests lists what they cover, so it has to name the rule itself and the mixed device tables too.

@@ -1,7 +1,8 @@
 // The way each matrix product goes: the path choice over types, layouts,
 // placement, batch width, the lowest working capability and the
-// matrix-matrix setting; the lowest capability over the devices with a share
-// of the split; the expert of each activation row.
+// matrix-matrix setting; the matrix-matrix rule by itself, for the weight
+// types; the lowest capability over the devices with a share of the split and
+// the path it leads to; the expert of each activation row.
 
 #include "ggml-cuda-impl.h"
 
@@ -49,6 +50,42 @@
 constexpr enum ggml_backend_type GPU   = GGML_BACKEND_GPU;
 constexpr enum ggml_backend_type SPLIT = GGML_BACKEND_GPU_SPLIT;
 
+// The types weights are stored in.
+constexpr enum ggml_type WEIGHT_TYPES[] = {
+    GGML_TYPE_F32,  GGML_TYPE_F16,  GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1,    GGML_TYPE_Q8_0,
+    GGML_TYPE_Q2_K, GGML_TYPE_Q3_K, GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K, GGML_TYPE_IQ2_XXS,
+};
+
+// Tests that write the device table; each leaves it as start-up filled it.
+class CudaMulMatMinCc : public CudaMulMatPath {
+protected:
+    void SetUp() override {
+        CudaMulMatPath::SetUp();
+        ggml_init_cublas();
+        saved_count = g_device_count;
+        memcpy(saved_caps, g_device_caps, sizeof(saved_caps));
+        memcpy(saved_split, g_tensor_split, sizeof(saved_split));
+    }
+    void TearDown() override {
+        g_device_count = saved_count;
+        memcpy(g_device_caps, saved_caps, sizeof(saved_caps));
+        memcpy(g_tensor_split, saved_split, sizeof(saved_split));
+        CudaMulMatPath::TearDown();
+    }
+
+    void set_devices(int n, const int * cc, const float * split) {
+        g_device_count = n;
+        for (int i = 0; i < n; ++i) {
+            g_device_caps[i].cc = cc[i];
+            g_tensor_split[i]   = split[i];
+        }
+    }
+
+    int                         saved_count = 0;
+    struct ggml_cuda_device_caps saved_caps[GGML_CUDA_MAX_DEVICES];
+    float                       saved_split[GGML_CUDA_MAX_DEVICES];
+};
+
 } // namespace
 
 // Weights against activation columns with src1 and the node where they live;
@@ -68,6 +105,7 @@
         { "q4_0 column, without it", GGML_TYPE_Q4_0, 4096, 1, 1, GPU, CPU, 520, false, GGML_CUDA_MUL_MAT_DMMV },
         { "q4_0 column, weight on the host", GGML_TYPE_Q4_0, 4096, 1, 1, CPU, CPU, 610, false, GGML_CUDA_MUL_MAT_MMVQ },
         { "q6_K column, 6.0", GGML_TYPE_Q6_K, 4096, 1, 1, GPU, CPU, 600, false, GGML_CUDA_MUL_MAT_DMMV },
+        { "q6_K column, 6.1", GGML_TYPE_Q6_K, 4096, 1, 1, GPU, CPU, 610, false, GGML_CUDA_MUL_MAT_MMVQ },
         { "q4_0 columns of several planes", GGML_TYPE_Q4_0, 4096, 1, 4, GPU, CPU, 860, false, GGML_CUDA_MUL_MAT_DMMV },
         { "f16 column", GGML_TYPE_F16, 4096, 1, 1, GPU, CPU, 860, false, GGML_CUDA_MUL_MAT_DMMV },
         { "split f16, ne00 = 100", GGML_TYPE_F16, 100, 1, 1, SPLIT, GPU, 860, false, GGML_CUDA_MUL_MAT_CUBLAS },
@@ -80,6 +118,11 @@
         { "q4_0, 33 columns, 8.6", GGML_TYPE_Q4_0, 4096, 33, 1, GPU, CPU, 860, false, GGML_CUDA_MUL_MAT_CUBLAS },
         { "q4_0, 512 columns, 6.1", GGML_TYPE_Q4_0, 4096, 512, 1, GPU, CPU, 610, false, GGML_CUDA_MUL_MAT_MMQ },
         { "q4_0, 512 columns, 6.0", GGML_TYPE_Q4_0, 4096, 512, 1, GPU, CPU, 600, true, GGML_CUDA_MUL_MAT_CUBLAS },
+        { "q4_0, 8 columns, 6.0", GGML_TYPE_Q4_0, 4096, 8, 1, GPU, CPU, 600, false, GGML_CUDA_MUL_MAT_CUBLAS },
+        { "q4_0, 512 columns, 6.2", GGML_TYPE_Q4_0, 4096, 512, 1, GPU, CPU, 620, false, GGML_CUDA_MUL_MAT_MMQ },
+        { "q4_0, 512 columns, 7.0", GGML_TYPE_Q4_0, 4096, 512, 1, GPU, CPU, 700, false, GGML_CUDA_MUL_MAT_CUBLAS },
+        { "q4_0, 512 columns, 7.0, preferred", GGML_TYPE_Q4_0, 4096, 512, 1, GPU, CPU, 700, true, GGML_CUDA_MUL_MAT_MMQ },
+        { "q4_0, 32 columns, 7.0", GGML_TYPE_Q4_0, 4096, 32, 1, GPU, CPU, 700, false, GGML_CUDA_MUL_MAT_MMQ },
         { "q5_K, 16 columns, 7.5", GGML_TYPE_Q5_K, 4096, 16, 1, GPU, CPU, 750, false, GGML_CUDA_MUL_MAT_MMQ },
         { "f16, 64 columns from the host", GGML_TYPE_F16, 4096, 64, 1, GPU, CPU, 610, true, GGML_CUDA_MUL_MAT_CUBLAS },
         { "f32, 64 columns", GGML_TYPE_F32, 4096, 64, 1, GPU, CPU, 610, true, GGML_CUDA_MUL_MAT_CUBLAS },
@@ -95,6 +138,8 @@
         { "f16 attention batch, 6.1", GGML_TYPE_F16, 128, 7, 1, GPU, GPU, 610, false, GGML_CUDA_MUL_MAT_CUBLAS },
         { "split f16 on the device, 8.6", GGML_TYPE_F16, 128, 7, 1, SPLIT, GPU, 860, false, GGML_CUDA_MUL_MAT_CUBLAS },
         { "q8_0 on the device, 8.6", GGML_TYPE_Q8_0, 128, 7, 1, GPU, GPU, 860, false, GGML_CUDA_MUL_MAT_MMQ },
+        { "q8_0 on the device, 40 columns, 8.6", GGML_TYPE_Q8_0, 128, 40, 1, GPU, GPU, 860, false, GGML_CUDA_MUL_MAT_CUBLAS },
+        { "q8_0 on the device, 40 columns, 8.6, preferred", GGML_TYPE_Q8_0, 128, 40, 1, GPU, GPU, 860, true, GGML_CUDA_MUL_MAT_MMQ },
         // types no path computes
         { "i32", GGML_TYPE_I32, 64, 1, 1, GPU, CPU, 860, false, GGML_CUDA_MUL_MAT_NO_PATH },
         { "i8 batch", GGML_TYPE_I8, 64, 64, 1, GPU, CPU, 860, false, GGML_CUDA_MUL_MAT_NO_PATH },
@@ -146,9 +191,60 @@
     EXPECT_STREQ(path_name(ggml_cuda_mul_mat_choose(kp, qp, kq, 610, false)), path_name(GGML_CUDA_MUL_MAT_DMMV));
 }
 
+// The matrix-matrix rule by itself, around 6.1, 7.0 and 32 columns. A type is
+// covered when its kernels have a tile shape, so no batch goes to kernels
+// without tiles.
+TEST(CudaMulMatUseMmq, CapabilityWidthAndSettingForEachWeightType) {
+    const struct {
+        int min_cc;
+        int64_t ne11;
+        bool mul_mat_q;
+        bool want; // for a covered type
+    } cases[] = {
+        { 520, 8, true, false },
+        { 600, 32, true, false },
+        { 610, 33, false, true },
+        { 620, 512, false, true },
+        { 700, 32, false, true },
+        { 700, 33, false, false },
+        { 700, 33, true, true },
+        { 860, 32, false, true },
+        { 860, 512, false, false },
+        { 860, 512, true, true },
+    };
+    for (enum ggml_type type : WEIGHT_TYPES) {
+        SCOPED_TRACE(ggml_type_name(type));
+        const bool covered = ggml_cuda_mmq_shape_for(type, 610).m > 0;
+        EXPECT_EQ(ggml_cuda_mmq_shape_for(type, 700).m > 0, covered);
+        for (const auto & c : cases) {
+            EXPECT_EQ(ggml_cuda_mul_mat_use_mmq(type, c.min_cc, c.ne11, c.mul_mat_q), covered && c.want)
+                << c.min_cc << " " << c.ne11 << " " << c.mul_mat_q;
+        }
+    }
+}
+
+// Batches from the host take the matrix-matrix kernels exactly when the rule
+// says so, and the cuBLAS launcher otherwise.
+TEST_F(CudaMulMatPath, BatchesFollowTheMatrixMatrixRule) {
+    for (enum ggml_type type : WEIGHT_TYPES) {
+        for (int64_t ne11 : { 2, 32, 33, 512 }) {
+            struct ggml_tensor * src0 = t(type, 4096, 64, 1, GPU);
+            struct ggml_tensor * src1 = t(GGML_TYPE_F32, 4096, ne11, 1, CPU);
+            struct ggml_tensor * dst  = t(GGML_TYPE_F32, 64, ne11, 1, CPU);
+            for (int min_cc : { 600, 610, 620, 700, 860 }) {
+                for (bool mul_mat_q : { false, true }) {
+                    const bool mmq = ggml_cuda_mul_mat_use_mmq(type, min_cc, ne11, mul_mat_q);
+                    EXPECT_STREQ(path_name(ggml_cuda_mul_mat_choose(src0, src1, dst, min_cc, mul_mat_q)),
+                                 path_name(mmq ? GGML_CUDA_MUL_MAT_MMQ : GGML_CUDA_MUL_MAT_CUBLAS))
+                        << ggml_type_name(type) << " " << ne11 << " " << min_cc << " " << mul_mat_q;
+                }
+            }
+        }
+    }
+}
+
 // The lowest capability counts only devices with rows of the split.
-TEST(CudaMulMatMinCc, DevicesWithoutAShareDoNotCount) {
-    ggml_init_cublas();
+TEST_F(CudaMulMatMinCc, DevicesWithoutAShareDoNotCount) {
     const struct {
         int n;
         int cc[3];
@@ -162,12 +258,32 @@
         { 0, {}, {}, INT_MAX },
     };
     for (const auto & c : cases) {
-        g_device_count = c.n;
-        for (int i = 0; i < c.n; ++i) {
-            g_device_caps[i].cc = c.cc[i];
-            g_tensor_split[i]   = c.split[i];
-        }
+        set_devices(c.n, c.cc, c.split);
         EXPECT_EQ(ggml_cuda_mul_mat_min_cc(), c.want) << c.n << " " << c.split[1];
+    }
+}
+
+// A wide batch of a split weight goes the way of the oldest device with rows.
+TEST_F(CudaMulMatMinCc, TheOldestDeviceWithAShareDecidesForBatches) {
+    struct ggml_tensor * src0 = t(GGML_TYPE_Q4_0, 4096, 64, 1, SPLIT);
+    struct ggml_tensor * src1 = t(GGML_TYPE_F32, 4096, 512, 1, CPU);
+    struct ggml_tensor * dst  = t(GGML_TYPE_F32, 64, 512, 1, CPU);
+    const struct {
+        const char * what;
+        int cc[2];
+        float split[2];
+        enum ggml_cuda_mul_mat_path want;
+    } cases[] = {
+        { "6.1 without rows, 8.6", { 610, 860 }, { 0.0f, 0.0f }, GGML_CUDA_MUL_MAT_CUBLAS },
+        { "6.1 and 8.6, half each", { 610, 860 }, { 0.0f, 0.5f }, GGML_CUDA_MUL_MAT_MMQ },
+        { "6.0 and 8.6, half each", { 600, 860 }, { 0.0f, 0.5f }, GGML_CUDA_MUL_MAT_CUBLAS },
+        { "6.0 without rows, 6.1", { 600, 610 }, { 0.0f, 0.0f }, GGML_CUDA_MUL_MAT_MMQ },
+        { "8.6, 6.1 without rows", { 860, 610 }, { 0.0f, 1.0f }, GGML_CUDA_MUL_MAT_CUBLAS },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        set_devices(2, c.cc, c.split);
+        EXPECT_STREQ(path_name(ggml_cuda_mul_mat_choose(src0, src1, dst, ggml_cuda_mul_mat_min_cc(), false)), path_name(c.want));
     }
 }
 
